The resource table tests repeat themselves. The comparison of position and size is spelled out field by field for both the dialog and its controls, and the control count is typed separately from the expected rows. The icon's 32 and 18 are scattered through two loops, and the Load and Exit menu items repeat the same pair of checks. An update can therefore reach one copy and miss another. Please state these expectations once, without dropping or loosening a check. A failure should still tell which menu command, control or icon row it concerns, though its wording and reported line may differ.

These tests compare compiled resource tables with values written out by hand, so their worth depends on the hand-written side being easy to keep right. At present several facts are written more than once. The dialog's `x`, `y`, `cx` and `cy` get four `EXPECT_EQ` lines, and the loop over the controls has the same four lines again with `seen` and `want`. The number 9 stands both in the assertion on `dialog->count` and in the loop condition, although the `expected` array already determines it.

The count is the copy most likely to go wrong. Suppose the dialog gains a tenth control, and someone adds a row to `expected` and changes the assertion to 10, but leaves the loop at 9. The test passes, and the tenth control is never compared. In the opposite case, where only the loop is raised to 10 while the table and the array still hold nine controls, the loop reads past the end of both.

I therefore take the count from the array itself, as `std::end(expected) - std::begin(expected)` cast to `int`, and use it in the assertion and in the loop. With nine rows in the array the value is 9, so the assertion demands the same count as today. I prefer the pointer difference to `std::size` because it does not need C++17, and nothing in these lines says which standard the tests are built with. It needs `<iterator>`, which I include directly.

The assertion has to stay in front of the loop. It guards the reads from `dialog->controls`, and the comment there explains this by saying that the loop reads nine controls. That wording would repeat the number I am taking out, so the comment now speaks of one control for every expected row.

For position and size I add a small function template, `ExpectBounds`. `DialogTemplate` and `DialogControl` are unrelated structs that happen to use the same four field names, so a template fits both without touching the header. It takes the four wanted numbers rather than a second struct, because the dialog has no expected `DialogTemplate` to compare against. The dialog then reads as 0, 0, 203, 211 on one line, and the loop passes the four fields of `want`.

Moving checks into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. The loop covers this with a `SCOPED_TRACE` that names the control, which also replaces the `<< i` repeated on eight checks. Take the last expected row, "Move...", with an `x` of 66, and suppose the table held 67. Today the failure shows 67 against 66 followed by a bare 8. With the new lines it shows the same two values from `ExpectBounds`, with a trace saying "control 8". The dialog's own call comes before the loop and has no trace, so a bounds failure without one belongs to the dialog.

The two menu commands get `ExpectCommand`, which checks the text and the command id and puts the expected text in a trace. If the exit item carried 108 instead of 107, the id check would fail with the same two numbers as now, and the trace would give the item's text. The separator keeps its own check for a null text, since it is not a command, and so does the top-level popup, for which this test checks no id.

In the icon test, 32 and 18 are the awkward numbers. The 18 is the first pixel row, and it follows from one header line plus 17 colour lines, but it appears in both loops and is subtracted again in the failure message. I name the colour count and the side of the square image, and derive `kFirstRow` from the former. The pixel loop then counts rows from 0 to 31 and adds the offset in one place. The last row is still `xpm[49]`, reached today as `row` 49 and then as 18 plus 31, and a bad pixel there is reported as row 31 both ways.

The header string "32 32 17 1" stays a literal. Building it from the constants would remove one more repetition, but the literal is the independent statement of what the file must say, and it is easier to read against the image. The colour loop still starts at 2, because line 1 is the transparent entry with its own check. The row length is now compared as an `int`, which avoids a signed and unsigned mismatch and makes no difference for lengths this small.

No new test case is needed, as the existing ones are the subject here. What matters is that each comparison survives: id, class name, text, style and four bounds for each control, four bounds for the dialog, text and id for both commands, and length and characters for 32 icon rows. The helper functions use only `EXPECT_` checks, so a mismatch inside them lets the rest of the test go on, as it does now. The `ASSERT_` checks that protect later reads all stay in the test bodies, where they end the test itself.

@@ -8,9 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Checks a menu item that gives a command. The trace names the item, since a failure is reported
+// at a line of this function.
+void ExpectCommand(const resources::MenuItem& item, const char* text, int commandId) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(item.text, text);
+    EXPECT_EQ(item.commandId, commandId);
+}
+
+// Checks position and size, which dialogs and controls keep in fields of the same names.
+template <typename Placed>
+void ExpectBounds(const Placed& seen, int x, int y, int cx, int cy) {
+    EXPECT_EQ(seen.x, x);
+    EXPECT_EQ(seen.y, y);
+    EXPECT_EQ(seen.cx, cx);
+    EXPECT_EQ(seen.cy, cy);
+}
 
 // The pointer and the counts are asserted before anything is read through them, since the tables
 // are plain arrays with separate counts.
@@ -21,13 +39,11 @@
     const resources::MenuItem& file = menu->items[0];
     EXPECT_STREQ(file.text, "&Файл");
     ASSERT_EQ(file.popupCount, 3);
-    EXPECT_STREQ(file.popupItems[0].text, "Загрузка...");
-    EXPECT_EQ(file.popupItems[0].commandId, 105);
+    ExpectCommand(file.popupItems[0], "Загрузка...", 105);
     // A null text is what marks a separator; it still takes an index, so the item after it is
     // number 2.
     EXPECT_EQ(file.popupItems[1].text, nullptr);  // the separator
-    EXPECT_STREQ(file.popupItems[2].text, "Выход");
-    EXPECT_EQ(file.popupItems[2].commandId, 107);
+    ExpectCommand(file.popupItems[2], "Выход", 107);
 }
 
 TEST(ResourceTables, DialogStudentsIsTheControlDialogsTemplate) {
@@ -36,10 +52,7 @@
     // By this stage the style is a single number, where the script reader still has it as text.
     EXPECT_EQ(dialog->style, 0x90CA00C8u);
     EXPECT_EQ(dialog->exStyle, 0u);
-    EXPECT_EQ(dialog->x, 0);
-    EXPECT_EQ(dialog->y, 0);
-    EXPECT_EQ(dialog->cx, 203);
-    EXPECT_EQ(dialog->cy, 211);
+    ExpectBounds(*dialog, 0, 0, 203, 211);
     EXPECT_STREQ(dialog->caption, "I'll be back...");
     EXPECT_STREQ(dialog->fontName, "MS Shell Dlg");
     EXPECT_EQ(dialog->pointSize, 10);
@@ -65,21 +78,21 @@
         {1008, "static", "", kChild | SS_LEFT | WS_GROUP, 59, 154, 32, 8},
         {1006, "button", "Move...", kChild | BS_PUSHBUTTON | WS_TABSTOP, 66, 194, 30, 12},
     };
-    // Asserted first, because the loop reads nine controls whatever the table's length.
-    ASSERT_EQ(dialog->count, 9);
-    for (int i = 0; i < 9; ++i) {
+    // Asserted first, because the loop reads one control for every expected row, whatever the
+    // table's length.
+    const int count = static_cast<int>(std::end(expected) - std::begin(expected));
+    ASSERT_EQ(dialog->count, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
         const resources::DialogControl& seen = dialog->controls[i];
         const resources::DialogControl& want = expected[i];
-        EXPECT_EQ(seen.id, want.id) << i;
-        EXPECT_STREQ(seen.className, want.className) << i;
+        EXPECT_EQ(seen.id, want.id);
+        EXPECT_STREQ(seen.className, want.className);
         // A control without text must hold an empty string: EXPECT_STREQ treats null and "" as
         // different.
-        EXPECT_STREQ(seen.text, want.text) << i;
-        EXPECT_EQ(seen.style, want.style) << i;
-        EXPECT_EQ(seen.x, want.x) << i;
-        EXPECT_EQ(seen.y, want.y) << i;
-        EXPECT_EQ(seen.cx, want.cx) << i;
-        EXPECT_EQ(seen.cy, want.cy) << i;
+        EXPECT_STREQ(seen.text, want.text);
+        EXPECT_EQ(seen.style, want.style);
+        ExpectBounds(seen, want.x, want.y, want.cx, want.cy);
     }
 }
 
@@ -87,23 +100,27 @@
     const resources::Icon* icon = resources::FindIcon("Cource");
     ASSERT_NE(icon, nullptr);
     // The four numbers are width, height, colours and characters per pixel. They fix the layout
-    // used below: 17 colour lines at 1 to 17, then 32 pixel rows at 18 to 49.
+    // used below: the colour lines come after line 0, and the pixel rows after the colour lines.
+    constexpr int kSide = 32;
+    constexpr int kColours = 17;
+    constexpr int kFirstRow = 1 + kColours;
     EXPECT_STREQ(icon->xpm[0], "32 32 17 1");  // 16 colours and transparency
     EXPECT_STREQ(icon->xpm[1], ". c None");
     // Every visible pixel is the palette's pure green.
     char green = 0;
-    for (int i = 2; i < 18; ++i) {
+    for (int i = 2; i < kFirstRow; ++i) {
         if (std::strcmp(icon->xpm[i] + 1, " c #00FF00") == 0) green = icon->xpm[i][0];
     }
     // Zero means that no colour line matched, and the pixel check below would have no key to look
     // for.
     ASSERT_NE(green, 0);
     int greenPixels = 0, transparentPixels = 0;
-    for (int row = 18; row < 18 + 32; ++row) {
-        // With one character per pixel, a row of 32 pixels is exactly 32 characters long.
-        ASSERT_EQ(std::strlen(icon->xpm[row]), 32u);
-        for (const char* p = icon->xpm[row]; *p; ++p) {
-            ASSERT_TRUE(*p == green || *p == '.') << "row " << row - 18;
+    for (int row = 0; row < kSide; ++row) {
+        const char* pixels = icon->xpm[kFirstRow + row];
+        // With one character per pixel, a row is exactly as long as the image is wide.
+        ASSERT_EQ(static_cast<int>(std::strlen(pixels)), kSide);
+        for (const char* p = pixels; *p; ++p) {
+            ASSERT_TRUE(*p == green || *p == '.') << "row " << row;
             (*p == green ? greenPixels : transparentPixels)++;
         }
     }
